The tests for the Spread's cell controls never look at the row that is handed to the value-to-text callback. The test callback ignores that argument, so a control that asks for its text with the wrong row would still pass. The spinner is tested only without such a callback, which leaves its value text unchecked.

The stored texts of the trackbar, the fader and the spinner should show which row the text was made for, and a spinner that has a callback needs a case of its own, covering more than one row. The existing empty-text check for the spinner must stay.

CellValueText is the test's stand-in for an owner's value formatter. It receives the row as its second parameter, but that parameter is unnamed and the text is built from the value alone. A value of 40 becomes "v40" whichever row the Spread passes. The header declares the parameter as the row, so an owner may rely on it, for example to format values differently from one row to the next.

The trackbar test does check row 2 and column 1 in the log, but those numbers reach the log through the setCell callback. They say nothing about the row given to the formatter, because the two callbacks are called separately. If the Spread passed the whole control id to the formatter, the row would arrive as 65538 for column 1, row 2. The present code would still store "v40" and the check would still pass.

The simplest remedy is to make the row part of the text. I name the parameter and append it after an "@", so value 40 in row 2 gives "v40@2". With the wrong argument from the example above, the text would be "v40@65538" and the comparison would fail. The value stays at the front, so a failure still tells me whether the position or the row is wrong.

I also consider a second log that records each call to the formatter. That would need its own reset between tests, and it would have to allow for calls that do not lead to a store. Painting might ask for value texts too, and I would have to check that before counting entries. Carrying the row in the text avoids the question, because the assertions look only at what actually arrives in setCell.

The existing expectations have to follow the new text. The two tracked trackbar values become "v40@2" and "v45@2", and the line step becomes "v21@2", since all of them use the control in row 2. The fader's last store becomes "v0@1", which agrees with the loop just above it, where every store must have row 1. None of these checks gets weaker: each still fixes the value exactly and now fixes the row as well.

The spinner needs a separate case. The existing one tracks value 3, and its comment says that there is no callback, so the stored text is empty. That is worth keeping, but it means that neither the spinner's value nor its row is ever seen in a text. The new test sets the callback in the spinner descriptor and sends 0x041A, which is the same refresh that the controls are rebuilt with when the row count changes. I raise the row count to 7 at the same time, so the instances have to be made anew and the last row is one that the fixture's five rows do not have.

In that test I track the same value, 3, in rows 0 and 6. The expected texts are "v3@0" and "v3@6", so they differ only by the row. Row 0 alone would be a poor witness, because a callback that always received zero would satisfy it. Row 6 rules that out, and it also shows that the last of the rebuilt instances works. The log must hold exactly two stores, each with column 2, kind 3 and the row that its id carries. Kind 3 is what the trackbar's store has, and the header describes one shared function that stores a control's value as text, so the spinner probably takes the same path.

On the C++ side, the loop in CellValueText now runs over a temporary std::string built by concatenation. The range-based for keeps that string alive for the whole loop, so this is safe. The copy still includes the terminator, and the longer text is only a few characters, far below the 260 units that the header gives for the buffer. No header is needed beyond those already used for std::to_string and std::u16string.

@@ -51,11 +51,13 @@
   src->cell.imageWidth = 0;
   return &src->cell;
 }
-// Widens the decimal digits one by one behind a "v", so the value 40 becomes "v40" and the log
-// shows which position was stored.
-void CALLBACK CellValueText(tKVSPREADSOURCE*, UINT, int value, LPWSTR buffer, UINT) {
-  std::u16string t = u"v";
-  for (char c : std::to_string(value)) t += static_cast<char16_t>(c);
+// Puts the value behind a "v" and the row behind an "@", so the value 40 in row 2 becomes "v40@2".
+// The log then shows which position was stored and which row the text was asked for; the row that
+// CellSet logs is passed separately and does not prove the latter.
+void CALLBACK CellValueText(tKVSPREADSOURCE*, UINT row, int value, LPWSTR buffer, UINT) {
+  std::u16string t;
+  // The characters are all ASCII, so each one is widened by itself.
+  for (char c : "v" + std::to_string(value) + "@" + std::to_string(row)) t += static_cast<char16_t>(c);
   std::memcpy(buffer, t.c_str(), (t.size() + 1) * sizeof(WCHAR));
 }
 
@@ -148,21 +150,44 @@
   EXPECT_EQ(g_cellStores[0].row, 2u);
   EXPECT_EQ(g_cellStores[0].column, 1u);
   EXPECT_EQ(g_cellStores[0].kind, 3u);
-  EXPECT_EQ(g_cellStores[0].text, u"v40");
-  EXPECT_EQ(g_cellStores[1].text, u"v45");
+  EXPECT_EQ(g_cellStores[0].text, u"v40@2");
+  EXPECT_EQ(g_cellStores[1].text, u"v45@2");
   // A line step is computed by the trackbar from its own position.
   TrackbarInst_Message(&tb->trackbars[2], 0x0610, 1, 20);
   // The position passed here is 0, yet 21 is stored: the instance was set to 20 just before and
   // the step adds 1 to that.
   Spread_CellTrackbarProc(&tb->trackbars[2], id, reinterpret_cast<LPARAM>(sp_), SB_LINEDOWN, 0);
   ASSERT_EQ(g_cellStores.size(), 3u);
-  EXPECT_EQ(g_cellStores[2].text, u"v21");
+  EXPECT_EQ(g_cellStores[2].text, u"v21@2");
   // The spinner has no value-to-text callback: an empty text.
   const SpreadCellControls* sn = Spread_CellControlsOf(sp_, 2);
   Spread_CellSpinnerProc(&sn->spinners[0], (2u << 16), reinterpret_cast<LPARAM>(sp_), SB_THUMBTRACK, 3);
   ASSERT_EQ(g_cellStores.size(), 4u);
   EXPECT_EQ(g_cellStores[3].column, 2u);
   EXPECT_EQ(g_cellStores[3].text, u"");
+}
+
+TEST_F(SpreadCells, ASpinnerWithAValueTextStoresItForItsOwnRow) {
+  // The installed column points at this descriptor, so the refresh picks up the callback. Two more
+  // rows than the fixture's make sure that the instances are new.
+  spinner_.spinner.toText = CellValueText;
+  g_cellRows = 7;
+  Send(0x041A, 0, 0);
+  const SpreadCellControls* sn = Spread_CellControlsOf(sp_, 2);
+  ASSERT_TRUE(sn && sn->spinners);
+  ASSERT_EQ(sn->rows, 7u);
+  // The same value in the first and the last row: the texts may differ by the row alone.
+  const UINT rows[] = {0, 6};
+  for (UINT row : rows)
+    Spread_CellSpinnerProc(&sn->spinners[row], (2u << 16) | row, reinterpret_cast<LPARAM>(sp_), SB_THUMBTRACK, 3);
+  ASSERT_EQ(g_cellStores.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_cellStores[i].row, rows[i]);
+    EXPECT_EQ(g_cellStores[i].column, 2u);
+    EXPECT_EQ(g_cellStores[i].kind, 3u);
+  }
+  EXPECT_EQ(g_cellStores[0].text, u"v3@0");
+  EXPECT_EQ(g_cellStores[1].text, u"v3@6");
 }
 
 TEST_F(SpreadCells, ColumnSetsAndMoves) {
@@ -360,7 +385,7 @@
     EXPECT_EQ(st.row, 1u);
     EXPECT_EQ(st.column, 3u);
   }
-  EXPECT_EQ(g_cellStores.back().text, u"v0");  // dragged to the end of its travel
+  EXPECT_EQ(g_cellStores.back().text, u"v0@1");  // dragged to the end of its travel, in row 1
 }
 
 }  // namespace
